The tests of the error log read it after a single launch, so a program that moves the log aside on every start would still pass. Please have both the portable copy and the ordinary run launched a second time. The tests should pin down that a log with room left keeps the earlier launch's errors and gains the new ones, because those errors are what explains a past failure.

Both tests that read errors.log do so once, after one launch, and compare the whole file with that launch's error stream. This proves that the stream reaches the log, but it says nothing about what the next start does with a log that already has content. The comment above the comparison of previous with earlier says that a small write would have been added to the old log first. Appending is therefore intended, yet these comparisons only cover the case where the log moves.

Suppose the first launch writes "A\n" and the next one writes "B\n". A program that rotates on every start leaves "A\n" after the first launch, so the present comparison with errors holds. After the next start, its errors.log would contain only "B\n", and no check looks at that point. With a second launch in the test, the expected content is errors + later_errors, which is "A\nB\n", and the rotating program fails. A program that appends passes.

I extend the two existing tests instead of writing a separate one, because each already ends in the state I need: a log that holds exactly one launch's output. The rotation test benefits most. Its log has just been replaced, so a second launch also shows that the move is not repeated while the new log is short. There, previous has to equal earlier still. If the second launch rotated, errors.previous.log would hold the first launch's output instead.

QProcess keeps its program, arguments and environment, so process.start() without arguments repeats the launch under the same private folders, and the trace that fills the error stream should stay switched on. The call does not go through the fixture's helper, so the test has to wait for the start itself. The first launch's output is already saved in errors, which matters because the restarted process delivers only its own stream. The screenshot is probably written to the same path again, which should be harmless, since the checks here concern the log.

Two details decide whether the new checks mean anything. First, an empty second stream would make errors + later_errors equal to errors, and the comparison would pass without showing that anything was appended, so later_errors must not be empty. Second, the files have to be closed and opened again by path. The log object has already been read to its end, and a handle kept open on previous could go on referring to the old file after a rename, which would hide an unwanted rotation. The second launch must also exit with code 0, with its error stream as the failure message. The existing checks stay as they are and run before the second launch, so they still describe the first one alone.

@@ -82,6 +82,19 @@
     QFile log(folder + "/work/logs/errors.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), errors);
+    log.close();
+
+    // The same copy once more, with the same arguments and environment: the log has room left, so
+    // the second launch adds to what the first one wrote.
+    process.start();
+    ASSERT_TRUE(process.waitForStarted(60000));
+    ASSERT_TRUE(process.waitForFinished(60000));
+    const QByteArray later_errors = process.readAllStandardError();
+    EXPECT_EQ(process.exitCode(), 0) << later_errors.toStdString();
+    // An empty second stream would leave the log as it was and prove nothing.
+    ASSERT_FALSE(later_errors.isEmpty());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), errors + later_errors);
 }
 
 TEST_F(ProgramRun, ErrorStreamPastTwoMebibytesRotatesTheLogInTheStateFolder)
@@ -110,6 +123,21 @@
     QFile log(logs + "/errors.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), errors);
+    log.close();
+    previous.close();
+
+    // The new log is short, so the next launch adds to it and moves nothing.
+    process.start();
+    ASSERT_TRUE(process.waitForStarted(60000));
+    ASSERT_TRUE(process.waitForFinished(60000));
+    const QByteArray later_errors = process.readAllStandardError();
+    EXPECT_EQ(process.exitCode(), 0) << later_errors.toStdString();
+    ASSERT_FALSE(later_errors.isEmpty());
+    // Both files are opened again by path: a handle kept open would follow a renamed file.
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), errors + later_errors);
+    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
+    EXPECT_EQ(previous.readAll(), earlier);
 }
 
 TEST_F(ProgramRun, SecondLaunchHandsItsTargetToTheFirstAndExits)
